CSV term tables are split at commas only. Spreadsheet programs in many European locales export CSV with semicolons instead, so a translator's table headed "Key;en;fr" reads as one column without languages and is refused. Please accept semicolon-separated tables as they come, with no setting to choose, and keep comma tables loading as they do now, including those with semicolons in their text.

Within a row, the field splitter in ParseCsv ends one field and starts the next only when an unquoted character equals ','. For a table headed `Key;en;fr`, that comparison never succeeds, so the whole header line becomes one field. The languages stand in the columns after the key, so this table offers none and is refused. The tables most likely to arrive this way come from translators whose spreadsheet program uses the comma as a decimal sign and therefore writes semicolons between cells.

The separator has to come from the text itself, because ParseCsv receives only the text, the output tables and the error string, and I do not want to change what callers pass. Simply treating both characters as separators would break comma tables whose unquoted text contains a semicolon, such as `Menu/Hint,Save; then quit`. I therefore decide once, before the splitting starts, and use that one character for the whole table. A small helper, CsvSeparator, scans for the first line that has a separator outside quotes. Any unquoted comma on that line selects the comma, even if a semicolon comes before it. The semicolon is selected only when the line has semicolons and no comma.

That priority keeps existing tables safe. A header such as `Key; notes,en` still splits at the comma. A header row with no unquoted comma has a single column today, so the texts that now switch to semicolons are ones that could not load before. Lines with neither character are passed over, so blank lines above the header do not settle the choice. Quoted parts are skipped by toggling on each quote. A doubled quote toggles twice and leaves the state as it was, and a line break inside quotes does not end the line.

Take `Key;en;fr` followed by `Shared/Continue;Continue;Continuer`. Under the present comparison each line is one field, and no term can be filed. With the semicolon selected, each line gives three fields, so "Continue" goes to en and "Continuer" to fr. In a table headed `Key;en`, the row `Shared/Greeting;Hello, you` gives two fields, because the comma is then ordinary text. By contrast, `Key,en` followed by `Menu/Hint,Save; then quit` selects the comma on its first line, and the term keeps its semicolon as it does now.

The parser's other comments speak of commas, so the comment at the new constant says that the word stands for whichever separator was chosen. A caller may notice that a folder load counts a semicolon table it used to skip, and that the table's terms then take part in lookups. Tests should pin down a plain semicolon table, one with quoted cells holding semicolons and line breaks, one with unquoted commas in its text, and one with blank lines above the header. They should also check that a comma table with semicolons in its cells, and one with a semicolon in its key column's title, still split at commas.

@@ -51,6 +51,28 @@
       static_cast<unsigned char>(t[2]) == 0xBF)
     t.remove_prefix(3);
   return t;
+}
+
+// Spreadsheets in locales with a decimal comma write semicolons between the fields. The first line
+// with a separator outside quotes decides, and a comma anywhere on it wins, so a comma table may
+// have semicolons in its header. Lines with neither, such as blank ones, are passed over.
+char CsvSeparator(std::string_view text) {
+  bool inQuotes = false, semicolon = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips this twice, which leaves it as it was.
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      semicolon = true;
+    } else if ((c == '\n' || c == '\r') && semicolon) {
+      return ';';
+    }
+  }
+  return semicolon ? ';' : ',';
 }
 
 // Flattens nested categories into "Category/Term" keys.
@@ -134,6 +156,9 @@
     return false;
   }
   text = StripBom(text);
+  // One separator holds for the whole table, and the other character is then plain text. Where the
+  // comments below say comma, they mean whichever was chosen.
+  const char separator = CsvSeparator(text);
   // Records of fields, RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
   std::vector<std::vector<std::string>> rows;
   std::vector<size_t> rowLines;
@@ -182,7 +207,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       endField();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one break, and a lone CR ends a row too.
